The tests for task groups and parallel loops leave one promise largely unchecked: when every worker of a pool is busy, the waiting thread runs the queued work itself. A regression there would show up as a hang or as work on an unexpected thread, and it would depend on timing. Please cover, with no worker free, a group with and without a limit, a parallel loop that succeeds and one that fails, and workers that become free after the waiter has done their tasks. Parallel loops without a limit should also have their concurrency bounded.

The contract I want to pin down is in the headers: whoever waits for a group runs that group's queued tasks on its own thread. That covers Wait, a Go blocked at the group's limit, and the caller of ParallelFor. It is what keeps nested fan-outs from starving, so it deserves a test in which no worker can help out. Without that condition, a free worker may take the task first, and the check then says nothing about the waiter.

The header comment of the test file says that pool tests needing a shortage of workers build small pools of their own. A small pool makes a shortage likely but does not fix who runs what. With one worker and six quick tasks, that worker may take any number of them before the caller reaches Wait. Assertions about threads then have to be loose, because every split between the worker and the caller is legal.

The way out is to occupy the workers on purpose. I add a HeldPool class that owns a WorkerPool and a TaskGroup on it, and parks one task in each worker behind a cancellable context. Once its constructor returns, every worker is inside such a task. Any other group on that pool can make progress only through the thread that waits for it. The thread of each task then follows from the contract and not from scheduling.

The constructor must not return too early, so each parked task increments held_ and notifies, and the constructor calls held_.wait(i) after queuing task i. That call blocks while the counter still equals i. With two workers, the first wait returns when the counter reaches 1 and the second when it reaches 2. Holding the workers one at a time also means that the second task arrives when the first worker is already occupied, so the pool has to start another thread.

Destruction needs care as well. A TaskGroup destructor waits for its tasks, so destroying the holders before opening the gate would block forever. The HeldPool destructor therefore calls Release first, and a second call does no harm because a CancelFunc does nothing after its first call. The holders_ member is declared last, so it is destroyed first, while the gate, the counter and the pool still exist.

I considered sleeping tasks as a simpler way to keep workers busy. They would make the tests depend on how long the machine takes, and a slow run could free a worker halfway through. A gate has no such window. I also considered reaching into the pool through its Source interface, but groups and loops are what callers use, and holding the workers with an ordinary group needs only the public API.

The first new test queues six tasks for limits of 0, 1 and 4, and the odd-numbered ones fail. With a limit of 0, Go never blocks, so nothing has run before Wait. With a limit of 4, at most four tasks can still be queued after the sixth Go, so at least two have run inside Go. With a limit of 1 the same sum gives at least five. I assert a lower bound there because the header promises no exact number.

After Wait, all six tasks must have run, because a task queued before the context ends still runs. The only thread recorded must be the test's own. For the error, I look up the first failing index in the recorded order and expect its message. If the tasks run in queue order, the recorded order starts 0, 1, so the message is "task 1". The check does not rely on that order, since it reads the order that really occurred.

ParallelFor gets the same treatment with eight items. A successful loop must run eight items, all on the calling thread. In the failing loop, item 3 returns an error. The calling thread runs items one after another here, and the header says that no new items start after the first error, so item 3 must be the last one recorded. With free workers that check would be wrong, because another item could already be in progress.

The existing ParallelFor table has a related gap. It compares conc.peak with c.limit only inside `if (c.limit > 0)`, so a loop without a limit has no upper bound on its concurrency. Yet the header says that such a loop is bounded by the pool's size and that the caller takes items too. I add an else branch that expects at most Workers() + 1 calls at once, the extra one being the calling thread.

Ten items with a limit of 0 on a four-CPU process show the difference. If a regression started one thread per item and the peak reached 10, the present lines would accept it. The new branch allows at most 5 and would fail. On a machine with many CPUs the bound can exceed the number of items, and then it cannot fail for that row. It is still a correct bound, and it costs nothing.

The last test looks at the other side of the exchange. When the waiter takes a task, the pool has already been told about it, so a worker that becomes free comes to a source with nothing left for it. Take is documented to return an empty function in that case, or when the group is gone. I run five tasks on the caller, let their group go out of scope, queue one more task in a second group, and then release the worker.

The count must be 5 before the release and 6 after the second Wait. It must still be 6 once the pool is destroyed, because the pool's destructor lets the workers finish what is queued before joining them. A worker that ran a stale task again would push the count above 6. Checking after destruction makes this deterministic, since no worker can still be running. The test also expects Started() to be 1, so the pool did not grow beyond its single worker.

A small Trace struct records indices and thread ids under a mutex for both caller tests, so neither repeats that bookkeeping. The failure mode of a broken waiter is still a hang in most of these tests, and I accept that, because a bounded wait inside the tasks would not help when the tasks never start. The header comment has to change slightly, since tests of groups and loops now build their own pools too, not only the pool tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises task groups, parallel loops, worker pools and the CPU count that sizes the process's
  * pool. Tasks leave their traces in atomics or mutex-guarded locals, and most checks read these
- * once Wait or ParallelFor has returned, when no task can still touch them. Pool tests that need a
- * shortage of workers build small pools of their own; the others share the process's pool.
+ * once Wait or ParallelFor has returned, when no task can still touch them. Tests that need a
+ * shortage of workers build small pools of their own, or a HeldPool when no worker may be free at
+ * all; the others share the process's pool.
  */
 #include "lib/ctx/task_group.h"
 
@@ -41,6 +42,46 @@
     }
   }
   void Leave() { --now; }
+};
+
+// Records which tasks ran, in order, and on which threads.
+struct Trace {
+  std::mutex mu;
+  std::vector<size_t> ran;
+  std::set<std::thread::id> threads;
+  void Add(size_t i) {
+    std::lock_guard lock(mu);
+    ran.push_back(i);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// A pool whose workers are all held by tasks of its own until Release, so that only the thread
+// that waits for another group on it can run that group's tasks.
+class HeldPool {
+ public:
+  explicit HeldPool(int workers) : pool_(workers), holders_(Background(), 0, pool_) {
+    for (int i = 0; i < workers; ++i) {
+      holders_.Go([this](const Ctx&) -> Status {
+        ++held_;
+        held_.notify_one();
+        gate_.first.Wait();
+        return Ok();
+      });
+      // Blocks while only i workers are held.
+      held_.wait(i);
+    }
+  }
+  ~HeldPool() { Release(); }
+  void Release() { gate_.second(); }
+  WorkerPool& Pool() { return pool_; }
+
+ private:
+  WorkerPool pool_;
+  std::pair<Ctx, CancelFunc> gate_ = WithCancel(Background());
+  std::atomic<int> held_{0};
+  // Last, so that it waits for its tasks while the members they use still exist.
+  TaskGroup holders_;
 };
 
 TEST(TaskGroupTest, Outcomes) {
@@ -127,6 +168,37 @@
     // Only shows that the counter was used: how many tasks really overlap depends on the pool's
     // size and on timing.
     EXPECT_GE(conc.peak.load(), 1);
+  }
+}
+
+TEST(TaskGroupTest, CallerRunsTasksWhenNoWorkerIsFree) {
+  const std::set<std::thread::id> self = {std::this_thread::get_id()};
+  HeldPool held(2);
+  for (int limit : {0, 1, 4}) {
+    SCOPED_TRACE(limit);
+    Trace trace;
+    TaskGroup group(Background(), limit, held.Pool());
+    for (size_t i = 0; i < 6; ++i) {
+      group.Go([&trace, i](const Ctx&) -> Status {
+        trace.Add(i);
+        if (i % 2 == 1) return Fail(fmt::format("task {}", i));
+        return Ok();
+      });
+    }
+    // At most `limit` tasks can still be queued, so Go itself has run the others. Without a limit
+    // Go never blocks and runs nothing.
+    if (limit > 0) {
+      EXPECT_GE(trace.ran.size(), static_cast<size_t>(6 - limit));
+    } else {
+      EXPECT_TRUE(trace.ran.empty());
+    }
+    Status s = group.Wait();
+    ASSERT_EQ(trace.ran.size(), 6u);
+    EXPECT_EQ(trace.threads, self);
+    // One thread runs the tasks in turn, so the first failing one it ran gives the group's error.
+    auto first = std::find_if(trace.ran.begin(), trace.ran.end(), [](size_t i) { return i % 2 == 1; });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), fmt::format("task {}", *first));
   }
 }
 
@@ -224,6 +296,9 @@
     }
     if (c.limit > 0) {
       EXPECT_LE(conc.peak.load(), c.limit);
+    } else {
+      // Without a limit the pool's size is the bound, plus the calling thread.
+      EXPECT_LE(conc.peak.load(), Workers() + 1);
     }
     if (c.want_error) {
       ASSERT_FALSE(s);
@@ -234,6 +309,34 @@
     } else {
       EXPECT_TRUE(s) << s.error().Message();
       EXPECT_EQ(total, c.n);
+    }
+  }
+}
+
+TEST(ParallelForTest, CallerRunsItemsWhenNoWorkerIsFree) {
+  const std::set<std::thread::id> self = {std::this_thread::get_id()};
+  HeldPool held(2);
+  for (int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "item 3 fails" : "all succeed");
+      Trace trace;
+      auto visit = [&](const Ctx&, size_t i) -> Status {
+        trace.Add(i);
+        if (fails && i == 3) return Fail("item 3");
+        return Ok();
+      };
+      Status s = ParallelFor(Background(), 8, limit, visit, held.Pool());
+      EXPECT_EQ(trace.threads, self);
+      if (fails) {
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().Message(), "item 3");
+        // Items run one at a time here, so none may follow the failing one.
+        EXPECT_EQ(trace.ran.back(), 3u);
+      } else {
+        EXPECT_TRUE(s);
+        EXPECT_EQ(trace.ran.size(), 8u);
+      }
     }
   }
 }
@@ -338,6 +441,32 @@
   }
 }
 
+// A worker that becomes free finds nothing left of the tasks a waiter ran in its place.
+TEST(WorkerPoolTest, FreedWorkerSkipsWhatTheWaiterRan) {
+  std::atomic<int> ran{0};
+  auto count = [&](const Ctx&) -> Status {
+    ++ran;
+    return Ok();
+  };
+  {
+    HeldPool held(1);
+    {
+      TaskGroup gone(Background(), 0, held.Pool());
+      for (int i = 0; i < 5; ++i) gone.Go(count);
+      EXPECT_TRUE(gone.Wait());
+    }
+    EXPECT_EQ(ran.load(), 5);
+    TaskGroup group(Background(), 0, held.Pool());
+    group.Go(count);
+    held.Release();
+    EXPECT_TRUE(group.Wait());
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(held.Pool().Started(), 1);
+  }
+  // The pool's destructor has joined the worker, so no stale task can run any more.
+  EXPECT_EQ(ran.load(), 6);
+}
+
 TEST(WorkerPoolTest, ProcessPoolIsBounded) {
   WorkerPool& pool = WorkerPool::Process();
   // The size is fixed when the process's pool is first used, so this expects the usable CPUs not
